The port start-up tests leave several outcomes unchecked. They should pin down the usual address, IRQ and interrupt vector of COM1 to COM8, and that a base address given without an IRQ is ignored just as a lone IRQ is. They should also cover the FIFO staying off on 8250 and 16450 chips, DTR and RTS being up while the port is open, a host override that points where no UART answers, and -C with the carrier present. A refused start-up should be shown never to reach the program or disturb the caller's line. The existing checks must stay.

The start-up tests run the kit on a fresh machine, copy a few fields of the opened port into an Outcome, and compare them. What they compare is right, but the inputs are narrow. A mistake in a port's usual place, in the handling of a lone base address or in the FIFO decision on an old chip could pass these tests, so I want cases that would fail for each of those mistakes.

The helper startUp comes first, because the new checks need more from it. Today its lambda captures nothing and writes through a static Outcome pointer that has to be aimed at the current result before the run. MachineRun::run takes a std::function<void()>, so nothing forces that arrangement. A lambda that captures this and result by reference does the same work, cannot point at a stale result, and can also reach the fixture's line.

Reaching the line matters for DTR and RTS. The first test reads line->dtr() and line->rts() only after the run, when the exit has already closed the port. The machine's UART raises both lines itself when it is created, and the option value 0x0057 includes the bit that restores the chip's registers on close. Values read afterwards could therefore be the restored ones. Recording both lines inside the program, next to the other port fields, shows their state during the call. The two later checks stay, because they say something different, namely that the lines are still up after the close.

The second addition to Outcome is a flag that is set directly after kitStartUp returns. The port fields default to zero or false, so on their own they do not separate a port that was never opened from one whose value happens to be false. That matters most for fifoOn, where false becomes an expected value. With the flag, a refusal can be checked for ending inside the start-up, and not only for its exit code.

Several tests now need the same group of checks: exit code 0, start-up returned, then base, IRQ and vector. I put them into one static fixture helper, expectOpenAt. It uses ASSERT for the first two, so a failed start does not produce a further row of misleading zero comparisons. An ASSERT in a helper returns only from the helper, not from the test. The callers' remaining checks on the outcome are simple reads that are harmless to run after a failure, so that is acceptable.

For the usual places I list eight entries in port order. COM1 is 0x3F8 on IRQ 4 and COM2 is 0x2F8 on IRQ 3; the others run up to COM8 at 0x5228 on IRQ 3. These are the defaults at which the machine puts its UARTs. The kit has its own idea of the usual places, which is probably the same table, since a port opens only where a UART answers. The vectors follow from the rule that IRQ n up to 7 arrives through interrupt 8 + n, which gives 0x0C for IRQ 4 and 0x0B for IRQ 3.

I write those numbers out instead of computing the vector in the helper. A helper that derived 8 + IRQ would repeat the calculation under test and would hide which value is expected. A literal table is longer, but a failure can be read straight from it, and the trace names the COM port.

The test for a lone override has only one of its two halves at present. It writes IRQ 5 with base 0 for COM2 and expects 0x2F8 and IRQ 3. The other half, a base without an IRQ, is not exercised there, although the test's name speaks of either override. With irq 0 and base 0x2E8, the new case leaves the UART at COM2's own address and again expects 0x2F8, IRQ 3 and vector 0x0B. If the kit did apply that base, it would look at 0x2E8, find no UART, and the exit code check would fail.

I add IRQ 16 without a base to the same table. The comment in the refusal test already says that an IRQ alone is not applied and that its range then goes untested. So IRQ 16 with base 0 should open COM2 normally, while IRQ 16 with base 0x3F8 is refused with 202. Having both outcomes fixes the order of the two decisions: first whether the override counts, then whether its IRQ is acceptable.

The FIFO check in the first test sees only the default chip, so it would also pass if the flag were always reported as on. The port setting can choose the chip, and I use that for COM1. With "uart=8250" and "uart=16450" the expected fifoOn is false, and with "uart=16550a" it is true. In each case the port must still open at 0x3F8. I leave out the plain 16550, whose FIFO does not work, because its reported state depends on how the kit treats that type, and this still has to be checked.

The refusal table has a case in which no UART answers because the line is on another COM port. An override can cause the same failure differently: the host names 0x2E8 and IRQ 5 for COM1 while the UART stays at its usual address. That is a likely configuration mistake, and it should end like the first case, with 202 and "Failed to open port...". The comment above the table counts on the order of the cases and speaks of two IRQ cases. I reword it, because the new case also gives an IRQ.

The refusal loop also ought to look at the caller's side. At present it checks the exit code, the message and the "Error code: " text, all of which concern the local end. A start-up that refuses the port should not have sent anything or hung up, so I check that the program was not reached, that line->sent() is empty and that hangUps() is 0. The line is shared by the whole loop, so one stray byte would also fail the cases after it. The first failing trace still points at the cause.

In the carrier test, the run that ends with 99 gains the check that the program was not reached. The run with -C already expects exit code 0 and carrierChecking false. I strengthen it with the port's place and with the absence of "No carrier..." on the screen. Then I bring the carrier back and run with -C again. Without that run, the test cannot tell a switch that turns the checking off from a start-up that clears the flag merely because the carrier is missing.

All of this stays within the tests, and no production behaviour is meant to move. Each existing expectation remains, either in place or inside expectOpenAt with the same or a stricter form. The cost is more machine runs, eight of them for the usual places alone. They use the virtual clock and an in-memory line, so I expect that to be cheap enough for tables within single tests.

@@ -27,6 +27,8 @@
   uint16_t base = 0;
   uint8_t irq = 0, vector = 0;
   bool fifoOn = false, carrierChecking = false;
+  bool dtrWhileOpen = false, rtsWhileOpen = false;
+  bool started = false;  // the start-up returned to the program
 };
 
 class PortStartUpTest : public ::testing::Test {
@@ -59,26 +61,34 @@
     run.config.comLines[comPort - 1] = line;
     run.config.comPorts[comPort - 1] = setting;
     run.arguments(std::move(args));
-    // The lambda below captures nothing and reaches the result through this static pointer, so it
-    // must be aimed at this call's result before run starts.
-    static Outcome* outcome;
     Outcome result{};
-    outcome = &result;
-    result.exitCode = run.run([] {
+    result.exitCode = run.run([this, &result] {
       kit::initialiseUnits();
       kit::kitStartUp();
+      result.started = true;
       const kit::DoorState& state = kit::doorState();
       // Read inside the program, while the port is still open, because the exit closes it.
       comm::PortRecord* port = state.callPort;
-      outcome->options = port->options;
-      outcome->base = port->baseAddress;
-      outcome->irq = port->irq;
-      outcome->vector = port->interruptVector;
-      outcome->fifoOn = comm::fifoEnabled(port->baseAddress);
-      outcome->carrierChecking = state.carrierChecking;
+      result.options = port->options;
+      result.base = port->baseAddress;
+      result.irq = port->irq;
+      result.vector = port->interruptVector;
+      result.fifoOn = comm::fifoEnabled(port->baseAddress);
+      result.carrierChecking = state.carrierChecking;
+      result.dtrWhileOpen = line->dtr();
+      result.rtsWhileOpen = line->rts();
     });
     result.screen = run.screen();
     return result;
+  }
+
+  // Checks that the start-up went through and opened the port at this place.
+  static void expectOpenAt(const Outcome& outcome, uint16_t base, uint8_t irq, uint8_t vector) {
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.screen;
+    ASSERT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.base, base);
+    EXPECT_EQ(outcome.irq, irq);
+    EXPECT_EQ(outcome.vector, vector);
   }
 };
 
@@ -91,9 +101,31 @@
   EXPECT_EQ(outcome.options, 0x0057);  // the lines stay up when the port closes
   EXPECT_TRUE(outcome.fifoOn);
   EXPECT_TRUE(outcome.carrierChecking);
+  EXPECT_TRUE(outcome.dtrWhileOpen);
+  EXPECT_TRUE(outcome.rtsWhileOpen);
+  // The same lines once the exit has closed the port.
   EXPECT_TRUE(line->dtr());
   EXPECT_TRUE(line->rts());
   EXPECT_EQ(line->hangUps(), 0);  // the exit closed the port without hanging up
+}
+
+TEST_F(PortStartUpTest, EachPortOpensAtItsUsualPlace) {
+  struct Place {
+    uint16_t base;
+    uint8_t irq, vector;
+  };
+  // COM1 to COM8 in order. IRQ 3 arrives through interrupt 8 + 3 = 0x0B, IRQ 4 through 0x0C.
+  const Place places[] = {
+      {0x3F8, 4, 0x0C},  {0x2F8, 3, 0x0B},  {0x3E8, 4, 0x0C},  {0x2E8, 3, 0x0B},
+      {0x4220, 3, 0x0B}, {0x4228, 3, 0x0B}, {0x5220, 3, 0x0B}, {0x5228, 3, 0x0B},
+  };
+  uint8_t comPort = 0;
+  for (const Place& place : places) {
+    ++comPort;
+    SCOPED_TRACE("COM" + std::to_string(comPort));
+    writeHost(comPort);
+    expectOpenAt(startUp(comPort), place.base, place.irq, place.vector);
+  }
 }
 
 TEST_F(PortStartUpTest, BothOverridesMoveThePort) {
@@ -109,12 +141,19 @@
 }
 
 TEST_F(PortStartUpTest, OneOverrideAloneIsNotApplied) {
-  // IRQ 5 comes without a base, so both values stay COM2's own instead of being mixed.
-  writeHost(2, 0, 5, 0);
-  Outcome outcome = startUp(2);
-  ASSERT_EQ(outcome.exitCode, 0) << outcome.screen;
-  EXPECT_EQ(outcome.base, 0x2F8);
-  EXPECT_EQ(outcome.irq, 3);
+  struct Case {
+    const char* name;
+    uint8_t irq;
+    uint16_t base;
+  };
+  // Whichever value comes alone, both stay COM2's own instead of being mixed. IRQ 16 is not even
+  // refused here, because without a base it is not applied.
+  const Case cases[] = {{"IRQ 5", 5, 0}, {"IRQ 16", 16, 0}, {"base 0x2E8", 0, 0x2E8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeHost(2, 0, c.irq, c.base);
+    expectOpenAt(startUp(2), 0x2F8, 3, 0x0B);
+  }
 }
 
 TEST_F(PortStartUpTest, FailuresEndWithTheirCodes) {
@@ -126,10 +165,12 @@
     int exitCode;
     const char* shown;
   };
-  // The first case names COM1 while the line is on COM2, so no UART answers. The two IRQ cases
-  // also give a base, since an IRQ alone is not applied and its range would go untested.
+  // The first case names COM1 while the line is on COM2, and the second has the host move COM1 to
+  // 0x2E8 while the line's UART stays at 0x3F8, so no UART answers in either. The IRQ 16 and IRQ 1
+  // cases also give a base, since an IRQ alone is not applied and its range would go untested.
   const Case cases[] = {
       {"no UART", 1, 0, 0, 0, 2, 202, "Failed to open port..."},
+      {"no UART at the override", 1, 0, 5, 0x2E8, 1, 202, "Failed to open port..."},
       {"no FOSSIL driver", 1, 3, 0, 0, 1, 134, "Failed to open port..."},
       {"COM9", 9, 0, 0, 0, 1, 202, "the drop file names COM9, not COM1..COM8"},
       {"COM0", 0, 0, 0, 0, 1, 202, "the drop file names COM0, not COM1..COM8"},
@@ -143,6 +184,25 @@
     EXPECT_EQ(outcome.exitCode, c.exitCode);
     EXPECT_NE(outcome.screen.find(c.shown), std::string::npos) << outcome.screen;
     EXPECT_NE(outcome.screen.find("Error code: " + std::to_string(c.exitCode)), std::string::npos);
+    EXPECT_FALSE(outcome.started);
+    EXPECT_TRUE(line->sent().empty());
+    EXPECT_EQ(line->hangUps(), 0);  // the refusal left the caller connected
+  }
+}
+
+TEST_F(PortStartUpTest, FifoFollowsTheUartType) {
+  struct Case {
+    const char* setting;
+    bool fifoOn;
+  };
+  // The 8250 and the 16450 have no FIFO to turn on; the port opens on them all the same.
+  const Case cases[] = {{"uart=8250", false}, {"uart=16450", false}, {"uart=16550a", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    writeHost(1);
+    Outcome outcome = startUp(1, c.setting);
+    expectOpenAt(outcome, 0x3F8, 4, 0x0C);
+    EXPECT_EQ(outcome.fifoOn, c.fifoOn);
   }
 }
 
@@ -152,12 +212,20 @@
   Outcome outcome = startUp(1);
   EXPECT_EQ(outcome.exitCode, 99);
   EXPECT_NE(outcome.screen.find("No carrier..."), std::string::npos) << outcome.screen;
+  EXPECT_FALSE(outcome.started);
   EXPECT_TRUE(line->sent().empty());  // nothing reached the caller
 
   // The line still has no carrier, so the switch alone makes the difference.
   Outcome goesOn = startUp(1, "", {"-C"});
-  EXPECT_EQ(goesOn.exitCode, 0) << goesOn.screen;
+  expectOpenAt(goesOn, 0x3F8, 4, 0x0C);
+  EXPECT_EQ(goesOn.screen.find("No carrier..."), std::string::npos) << goesOn.screen;
   EXPECT_FALSE(goesOn.carrierChecking);
+
+  // With the carrier back, it is still the switch that turns the checking off.
+  line->setCarrier(true);
+  Outcome unwatched = startUp(1, "", {"-C"});
+  expectOpenAt(unwatched, 0x3F8, 4, 0x0C);
+  EXPECT_FALSE(unwatched.carrierChecking);
 }
 
 }  // namespace
